When the source is grown, cut or touched during its conversion, the hostile-run test means to check that the untrusted output does not get the source's dates. It compares the output's date only with the one the source had before, which the source no longer carries by then. An output given the source's new date would pass unnoticed. These rows should catch that, and confirm the source keeps its new date.

The check at fault is `QFileInfo(output).lastModified() != old`, which runs for the rows that meddle with the source. From its name and use, `old` is probably the date the source is given before the run starts. By the time this check runs, the source no longer has that date. The touched row sets it to `QDateTime::currentDateTimeUtc()`, and appending or cutting moves the modification time to the present as well. `CopyFileTimes` gives a destination the times its source has at that moment, so a run that wrongly dated an untrusted output would give it the new time, and the check would still pass.

Take the touched row with a source dated 2001, changed during the conversion. If the run wrongly copied dates at the end, the output would carry today's time, which differs from 2001, so the present check passes. If the meddling leaves the source at 2011-12-13T14:15:16Z instead, the same mistake puts exactly that date on the output, and a comparison with it fails. An output that is left alone carries the time it was written, which is neither date, so a correct run passes both comparisons.

Comparing the output with whatever date the source has after the run would be a smaller change, but the present touched row uses the current time. A fresh output is written at nearly the same moment, so a collision or a coarse file clock could blur the result. A fixed date in the past cannot be confused with the time of writing. It also has to differ from `old`, because the touched row changes nothing except the date and the run must still notice that change.

The order of the steps matters for the grown and cut rows, since writing and resizing set the modification time themselves. I therefore apply the fixed date after the branch that changes the content has finished. In the grown row the `QFile` used for appending has then gone out of scope, so its buffered bytes are already written and cannot move the date again. With the date set in one place for the three meddling rows, the touched row needs no branch of its own. The removed row must stay out of this, because it deletes the second file and leaves the first source alone.

The test should also pin down that the source still has the fixed date after the run. That supports the claim that the source stays as the meddling left it, and it shows that the comparison with the output rests on a date the source really has. The comparison with `old` stays, since it would catch a run that remembered the earlier date and restored it. In the cut row the encoder may fail and leave no output. `lastModified()` is then an invalid date, which differs from the fixed one, so the new check holds there too.

@@ -172,6 +172,9 @@
     }
     RunRecorder run(job);
     bool meddled = false;
+    // The date a meddled source ends up with: neither its first one nor the time of the run, so
+    // that an output given the source's dates after the change is told from one left alone.
+    const QDateTime meddledDate = QDateTime::fromString("2011-12-13T14:15:16Z", Qt::ISODate);
     run.onFileBarChange = [&] {
         if (meddled || run.fileBar <= 0) return;
         meddled = true;
@@ -181,13 +184,15 @@
             file.write(QByteArray(4096, 'x'));
         } else if (fault == QLatin1String("cut")) {
             QVERIFY(QFile::resize(source, sourceBytes.size() / 2));
-        } else if (fault == QLatin1String("touched")) {
+        } else if (fault == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(second));
+        }
+        if (meddles) {
+            // Last, since writing and cutting set the date too; for "touched" it is the whole
+            // change.
             QFile file(source);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc(),
-                                     QFileDevice::FileModificationTime));
-        } else if (fault == QLatin1String("removed")) {
-            QVERIFY(QFile::remove(second));
+            QVERIFY(file.setFileTime(meddledDate, QFileDevice::FileModificationTime));
         }
     };
     run.exec();
@@ -214,6 +219,10 @@
             QVERIFY(fault == QLatin1String("cut"));
         }
         QVERIFY(QFileInfo(output).lastModified() != old);
+        // Nor the date the source has now: an output that is not trusted gets no dates at all.
+        QCOMPARE(QFileInfo(source).lastModified(), meddledDate);
+        const QDateTime outputDate = QFileInfo(output).lastModified();
+        QVERIFY2(outputDate != meddledDate, qPrintable(outputDate.toString(Qt::ISODate)));
         QVERIFY(!QFileInfo::exists(second));  // the good one after it went as usual
     } else if (fault == QLatin1String("check hangs")) {
         QCOMPARE(contentOf(source), sourceBytes);
